The item list has no search. To reach an item, the user scrolls or relies on the list's own type-ahead, which matches only the start of a name and changes the shown item while the user is still typing. Let the user press the platform's Find key, or right-click the list, to narrow it by any part of a name, ignoring case and accents, or by list position. Typing must leave the shown item alone. Enter or Find Next moves to the next match, and Escape brings the whole list back. A search should survive a save or an undo and end when a ROM is opened.

The item list is a plain `QListWidget` whose `currentRowChanged` signal runs `cboitem_Click`. `ConnectHandlers` connects nothing else to it, so the only ways to an item are scrolling and the type-ahead that Qt gives every item view. That type-ahead compares the beginning of an entry, and it moves the current row with each letter. Here a moved row is a shown item, so hunting for a name reloads the form several times before the user arrives.

Take a list with POTION at position 13, SUPER POTION at position 22 and row 0 selected. Today, typing "potion" with the focus in the list jumps to the first entry starting with "p", and each further letter can jump again. SUPER POTION is never reached that way, because it does not begin with the typed text. With the search I have in mind, the same text leaves rows 13 and 22 in the list along with the selected row 0, and row 0 stays the shown item until the user asks to move.

That separation of typing from moving is the main design decision. A search that selected the best match on every keystroke would be shorter to write, but every selection goes through `cboitem_Click` and replaces what the controls hold. A user who has typed a new price and then looks up another item's name should not lose the price to a half-typed word. So the text only hides rows, and a separate step changes the selection.

The step starts at the current row and walks in one direction, wrapping at either end, until it meets a match. From row 0 the first Enter goes to 13 and the second to 22. If those are the only matches, the third goes back to 13. Shift+Enter from row 0 goes straight to 22. When the only match is the current row, `setCurrentRow` receives the row it already has and nothing is shown again. An empty list never enters the loop, so the remainder by `rows` is never taken with zero.

Matching works on words. The typed text is split at blanks and each word has to occur in the name, so "potion sup" finds SUPER POTION as well. A word that equals the row's position also counts, so "13" finds row 13 and also a name such as TM13. I compare both sides with case folded and combining marks dropped after decomposition, because a name such as POKé BALL should be found by someone who types "poke" on a keyboard without that accent.

The selected row stays in the list even when it does not match. If it were hidden, the list would show no selection while the form still shows an item, and Qt's arrow-key movement has no sensible place to start from a row that takes up no room. The cost is one extra row that is not a match. Since the list is then never quite empty, a search that finds nothing needs its own sign: the text turns red, and the tooltip gives the number found out of the total.

I deliberately do not filter again when the user clicks a row. Hiding the previously selected row during a mouse press would shift the rows under the pointer, and a small movement with the button still down could then select the neighbour. The rows are worked out again only when the box opens, when the text changes, after a step, or after the list has been refilled, and none of those happens in the middle of a click on the list.

For the keys I use actions that belong to the list rather than extending the window's own key preview. An action carries its caption, its shortcut and its handler together, so the context menu and the keyboard cannot drift apart, and the menu makes the feature discoverable. `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its usual keys, which on Windows are Ctrl+F, F3 and Shift+F3. I still have to check that no action built elsewhere in the window claims the same keys, because Qt runs neither of two ambiguous shortcuts.

Escape is different. It is handled inside the box alone, since a window-wide Escape would surprise someone editing a field. Enter, Up and Down are handled there too, so the user can type, step and go on typing without moving the focus. Find Next works from the other fields as well, which suits going through all matches and changing one value in each.

The box is created on the first search and found again by its object name. That keeps the feature inside this file, and the window looks and behaves as designed until someone searches. While the box is open, it takes the top 19 pixels of the list's place and the list starts 2 pixels below it. Closing the box gives the list its former geometry. I considered a permanent box above the list, but that would cost part of a fixed-position design for a control that is often idle.

`ShowWritten` needs attention because it refills the list after every write, and the refilled rows are all visible again. Without a refresh, a save in the middle of a search would bring every item back while the box still holds the text. The refresh has to come after `setCurrentRow`, because the filter asks which row is selected. If an undo moves to an item that does not match, that item's row is then visible and selected as it should be. The signal blocker there does not matter, since the refresh is a direct call.

`OpenRom` is the other place where the list changes hands. It empties the list before opening, so I close the search just before that. A text typed for one ROM's names says little about the next one, and closing first also covers a cancelled dialog or a refused file, which would otherwise leave an open box above an empty list. The find functions also do nothing while the list is disabled, so without a ROM the keys have no effect.

One case remains as the session defines it. If the next match cannot be read, the item shown before stays shown, so the selection probably returns to it with a message, and the next step tries the same row again. I accept that, because silently skipping an unreadable item would hide a real problem, and the user can still click past it.

Tests should pin down that typing leaves `ShownPosition()` unchanged, that "poke" finds an accented name, and that a number finds its position. They should also cover stepping and wrapping in both directions, the selected row staying visible when it does not match, and Escape restoring every row and the list's geometry. A save during a search should keep the filter, and opening a ROM should end it.

@@ -6,7 +6,8 @@
  * controls, fills the item list and selects its first row. Choosing a row shows that item, and
  * saves, repoints, undo and redo all go through ShowWritten, which reloads the list and shows the
  * item again. Hooks set through the Set methods replace the built-in dialogs and message boxes
- * when present.
+ * when present. The item list can be searched: a find box, made on the first search, narrows the
+ * list to the matching rows, and only a step to a match selects another item.
  */
 #include "app/MainWindow.h"
 
@@ -28,6 +29,7 @@
 #include "rom/InstallPaths.h"
 #include "rom/Profile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -42,6 +45,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +68,10 @@
 const QString kRomFilter = u"GameBoy Advance ROMs (*.gba, *.bin)|*.gba;*.bin|"_s;
 // An open allows only an existing file in an existing folder.
 constexpr quint32 kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+// The find box of the item list: its object name, its height and the gap between it and the list.
+const QString kFindBoxName = u"itemFind"_s;
+constexpr int kFindBoxHeight = 19;
+constexpr int kFindBoxGap = 2;
 
 // Text is a UTF-32 string, so these conversions go through QString's UTF-32 forms, and paths go
 // through UTF-16.
@@ -90,6 +98,30 @@
     return list;
 }
 
+// A text as the item search compares it: without case and without accents, so that "poke" finds
+// "POKé BALL".
+QString ForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// An item matches when each word is part of its name or is its position in the list. The words
+// have been through ForSearch; without any word every item matches.
+bool MatchesItem(const QString& name, int position, const QStringList& words)
+{
+    const QString plain = ForSearch(name);
+    const QString number = QString::number(position);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return word == number || plain.contains(word); });
+}
+
 QAction* Named(QAction* action, const QString& name)
 {
     action->setObjectName(name);
@@ -107,6 +139,198 @@
     // rule. The validator is parented to the box and lives as long as it does.
     new FieldValidator(box, *FindTextFieldRule(name.toStdString()));
     return box;
+}
+
+// The find box of the item list. While it is open it takes the top of the list's place, with the
+// list below it, and the list keeps only the rows that match its text. Typing never changes the
+// selection; only a step does, so the values being edited stay until another item is asked for.
+class ItemFindBox : public QLineEdit {
+public:
+    explicit ItemFindBox(QListWidget* list)
+        : QLineEdit(list->parentWidget()), list_(list), listArea_(list->geometry())
+    {
+        setObjectName(kFindBoxName);
+        setGeometry(listArea_.x(), listArea_.y(), listArea_.width(), kFindBoxHeight);
+        setPlaceholderText(u"Find item"_s);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filter(); });
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    // Opens the box, or goes back to it with its text selected when it is open already.
+    void Open()
+    {
+        if (!IsOpen()) {
+            list_->setGeometry(listArea_.adjusted(0, kFindBoxHeight + kFindBoxGap, 0, 0));
+            show();
+            Filter();
+        }
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Brings back the whole list in its whole place.
+    void Close()
+    {
+        if (!IsOpen()) {
+            return;
+        }
+        // Emptying the text runs Filter, which then hides no row.
+        clear();
+        if (hasFocus()) {
+            list_->setFocus();
+        }
+        hide();
+        list_->setGeometry(listArea_);
+        RevealSelected();
+    }
+
+    // Hides the rows that do not match. The selected row always stays, so that the list never
+    // hides which item the controls show.
+    void Filter()
+    {
+        words_ = ForSearch(text()).split(u' ', Qt::SkipEmptyParts);
+        const int selected = list_->currentRow();
+        int found = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool matches = Matches(row);
+            if (matches) {
+                ++found;
+            }
+            list_->setRowHidden(row, !matches && row != selected);
+        }
+        setToolTip(u"%1 of %2 items"_s.arg(found).arg(list_->count()));
+        // The selected row may stand in the list without matching, so the text's colour says
+        // that nothing was found.
+        QPalette colours;
+        if (found == 0) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+        RevealSelected();
+    }
+
+    // Selects the next match after the selected row (`direction` 1) or the one before it (-1),
+    // going round at the ends of the list.
+    void Step(int direction)
+    {
+        const int rows = list_->count();
+        const int from = list_->currentRow();
+        for (int distance = 1; distance <= rows; ++distance) {
+            const int row = ((from + direction * distance) % rows + rows) % rows;
+            if (Matches(row)) {
+                list_->setCurrentRow(row);
+                // The row selected before may have stayed only because it was selected.
+                Filter();
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Close();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Down:
+            Step(1);
+            break;
+        case Qt::Key_Up:
+            Step(-1);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    bool Matches(int row) const { return MatchesItem(list_->item(row)->text(), row, words_); }
+
+    void RevealSelected()
+    {
+        if (QListWidgetItem* selected = list_->currentItem()) {
+            list_->scrollToItem(selected);
+        }
+    }
+
+    QListWidget* list_;
+    QRect listArea_;  // the list's place while the box is closed
+    QStringList words_;
+};
+
+// The find box of a list, null until the first search has made it.
+ItemFindBox* FindBoxOf(const QListWidget* list)
+{
+    // Only an ItemFindBox is ever given this name, so the cast is safe.
+    return static_cast<ItemFindBox*>(
+        list->parentWidget()->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly));
+}
+
+// A disabled list belongs to no open ROM, so there is nothing to find in it.
+void OpenItemFind(QListWidget* list)
+{
+    if (!list->isEnabled()) {
+        return;
+    }
+    ItemFindBox* box = FindBoxOf(list);
+    if (!box) {
+        box = new ItemFindBox(list);
+    }
+    box->Open();
+}
+
+// Goes to the next or previous match; without an open search it opens one.
+void StepItemFind(QListWidget* list, int direction)
+{
+    ItemFindBox* box = FindBoxOf(list);
+    if (!box || !box->IsOpen()) {
+        OpenItemFind(list);
+    } else if (list->isEnabled()) {
+        box->Step(direction);
+    }
+}
+
+void CloseItemFind(QListWidget* list)
+{
+    if (ItemFindBox* box = FindBoxOf(list)) {
+        box->Close();
+    }
+}
+
+// Applies an open search again to a list that was filled anew.
+void RefreshItemFind(QListWidget* list)
+{
+    ItemFindBox* box = FindBoxOf(list);
+    if (box && box->IsOpen()) {
+        box->Filter();
+    }
+}
+
+// The search's actions are the list's context menu; their keys work in the whole window.
+void AddFindActions(QListWidget* list)
+{
+    const auto add = [list](const QString& caption, const QString& name, auto handler) {
+        QAction* action = Named(new QAction(caption, list), name);
+        QObject::connect(action, &QAction::triggered, list, handler);
+        list->addAction(action);
+        return action;
+    };
+    add(u"&Find..."_s, u"mnuItemFind"_s, [list] { OpenItemFind(list); })->setShortcuts(QKeySequence::Find);
+    add(u"Find &Next"_s, u"mnuItemFindNext"_s, [list] { StepItemFind(list, 1); })
+        ->setShortcuts(QKeySequence::FindNext);
+    add(u"Find &Previous"_s, u"mnuItemFindPrevious"_s, [list] { StepItemFind(list, -1); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    // Escape closes the search from inside the box only, so this entry has no key of its own.
+    add(u"Show &All Items"_s, u"mnuItemShowAll"_s, [list] { CloseItemFind(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // List lets a subclass such as CodeList be constructed while the caller still gets a QComboBox
@@ -312,6 +536,7 @@
     connect(save, &QPushButton::clicked, this, &Form1::save_Click);
     connect(mnuFileSave, &QAction::triggered, this, &Form1::mnuFileSave_Click);
     connect(cboitem, &QListWidget::currentRowChanged, this, &Form1::cboitem_Click);
+    AddFindActions(cboitem);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(descp, &QPlainTextEdit::textChanged, this, &Form1::descp_Change);
@@ -348,6 +573,8 @@
         clsCommonDialog dialog;
         chosen = dialog.ShowOpen(this, u"Open..."_s, QString(), kRomFilter, kOpenFlags);
     }
+    // A search belongs to the names of the ROM it was typed for, so it ends with that list.
+    CloseItemFind(cboitem);
     // The list is emptied before opening, so names from the previous ROM never remain, even when
     // the new file is refused.
     FillItemList({});
@@ -608,6 +835,9 @@
         // item is shown from the step instead.
         cboitem->setCurrentRow(step.shown ? step.shown->position : session_.ShownPosition());
     }
+    // The new rows are all visible; an open search hides them again, now that the selected row,
+    // which it always keeps, is known.
+    RefreshItemFind(cboitem);
     if (step.shown) ShowItem(*step.shown);
     return true;
 }
